The export dialog tests only describe a first use. They check that a dialog never used before starts in the board's folder or the documents folder, and that one movie written to a fresh name is announced. Nobody checks what a user meets the next time. Please cover later use: the Quicktime, AVI, Final Cut and Quarv exports start in a folder used before, a cancelled Quicktime or AVI export starts again in the folder picked in it, and a Quicktime export replaces a movie already there only when the user answers Yes.

The export half of this test class describes a newcomer. `init()` puts every remembered export folder back to what a fresh `Preferences` holds, and `exportDialogsProposeTheBoard` then compares the chosen folder with only two possible answers: the saved board's folder or `documents()`. The comment above that test says as much with its opening words, "Never used before". A dialog that ignored the folder it remembers would pass all seven rows.

The Load and Import Clip test further down already has the missing idea. It has a `lastUsed` flag, creates a folder called "Sounds and boards" in the test's home folder, stores it in the matching preference and expects the file dialog to start there. The export dialogs deserve the same treatment, since they remember folders too. So the natural step is to give the export data the same column, with the same meaning, instead of inventing another vocabulary for it.

I therefore add `lastUsed` to the export rows. The seven existing rows get `false` and keep their expectations, and four new rows get `true`: Quicktime and Final Cut with a saved board, AVI and Quarv with a new one. Take the Quicktime row. With `saved` true the present comparison expects `started.folder.path()`, and it still does while `lastUsed` is false. With `lastUsed` true the expected folder becomes `usedBefore()`, while the name stays "board", because a remembered folder should not change the proposed name.

For these rows I store the folder in all four export preferences and not only in the one that belongs to the entry. Which preference each dialog reads is the dialogs' own affair, and the table should not repeat that mapping. The price is that these rows would miss a dialog reading another export's folder. I accept that, because what they pin is that a remembered folder the user chose wins over both the board's folder and the documents folder.

CelAction2D and Flash get no such row. `ExportPopup` allows a dialog to have no remembered folder at all, and I am not sure that CelAction2D has one, so a row for it would be a guess. Flash probably shares the movie dialogs' behaviour, which the Quicktime and AVI rows already exercise. Both keep their first-use rows unchanged.

Writing the preference directly only proves the reading side. The other half is that the dialog stores what the user picked, and the less obvious case is Cancel: the base class documents that cancelling remembers the clicked folder. A separate test opens the dialog, picks `usedBefore()`, types "draft" as the name, cancels, and opens the same entry again. It observes only what the user sees, so it does not need to know which preference is involved.

With the Quicktime row of that test, the first opening shows the board's folder and the second must show "Sounds and boards". With the AVI row and a new board, the first opening shows the documents folder and the second must show the same picked folder. The test also checks that the first opening was somewhere else, as otherwise it could pass without anything being remembered. The name must be "board" or "Untitled" again and not "draft", because every opening resets the names.

Cancelling goes through the public slot `onCancelClicked()`. The name field and the Export button have object names that the tests already use, but I do not want to assume one for the Cancel button. Calling `reject()` would be wrong here, since that is the plain closing of a dialog and the remembering is tied to the slot.

The remaining gap is an export onto a file that exists. `movieSaysWhereItWent` writes `board.mov` into a folder where no such file stands, so the question about replacing it never comes up. This is the place where a mistake costs the user a file, so I want all three answers covered. The message box interface numbers the buttons from 1, which makes Yes, No and Cancel the answers 1, 2 and 3.

The answer hook installed by `init()` returns a fixed 1, so under the present lines any question is answered Yes. I let it return a member, `m_answer`, which `init()` sets to 1 before every test. Existing tests therefore get the answer they get today, and the recording of messages stays in one place. A second hook inside the new test would also work, but it would have to repeat that recording.

The new test puts the text "an earlier movie" into `board.mov` first. With answer 2 or 3 the file must still hold that text, nothing may be opened, and the question must be the one message. With answer 1 the content must differ, the movie must be opened, and there must be two messages: the question, then the one that ends the export. The first message must have three buttons in every row, which tells the question apart from a plain notice.

No and Cancel differ in one respect that is easy to lose: No closes the dialog, while Cancel leaves it open so that another name can be typed. I read `isVisible()` right after the Export button is pressed, because `runModalDialog` rejects a dialog that is still open afterwards and would hide the difference. For Yes I make no claim about that moment, since the order of closing and writing is not what this test is about.

The code that picks a folder, types a name and presses Export is written inside a deeply indented lambda in the movie test. Two more tests need all or part of it, so I move it into two small helpers beside `chosenFolder` and have the movie test use them. The steps are the same: the folder is found through the dialog's own model, `onIndexClicked` receives its index, and the button is clicked. The checks after the dialog in that test stay as they are.

Two smaller things follow. The "Sounds and boards" folder is now needed by three tests, so it becomes a member function like `documents()` and is created in `initTestCase()`, where its creation is still verified. The list of export preferences is needed both for the reset and for the new rows, so it gets one definition. The comments on the class and on the export test also have to say that later use is covered, as the present wording would no longer be the whole story.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,11 +44,39 @@
   const auto *folders = qobject_cast<const QFileSystemModel *>(index.model());
   return folders ? folders->filePath(index) : QString();
 }
+
+// Picks a folder in an export dialog's tree, as a click on it does.
+void pickFolder(ExportPopup *dialog, const QString &folder)
+{
+  const auto *folders = qobject_cast<const QFileSystemModel *>(dialog->getChosenFolder().model());
+  if (folders)
+    dialog->onIndexClicked(folders->index(folder));
+}
+
+// Fills a movie dialog in and presses its Export button.
+void exportMovie(ExportPopup *dialog, const QString &folder, const QString &name)
+{
+  pickFolder(dialog, folder);
+  dialog->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->setText(name);
+  dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+}
+
+QByteArray contentOf(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders that the exports remember.
+constexpr QString Preferences::*exportFolders[] = {
+    &Preferences::lastQrvExportFolder, &Preferences::lastImageExportFolder, &Preferences::lastMovieExportFolder,
+    &Preferences::lastFinalCutExportFolder};
 } // namespace
 
-// Where the export and Save As dialogs start for a newcomer's board, and what the end of an export says, in the
-// program as started on a laptop's screen under a window manager. The program's own data folder exists, as it
-// does once the program has run, and is never proposed; the user's documents folder is one of the test's own.
+// Where the export and Save As dialogs start for a newcomer's board, where an export starts once it was used, what
+// it does with a movie already there, and what its end says, in the program as started on a laptop's screen under
+// a window manager. The program's own data folder exists, as it does once the program has run, and is never
+// proposed; the user's documents folder is one of the test's own.
 class TestX11ExportDialogs : public QObject
 {
   Q_OBJECT
@@ -63,6 +92,10 @@
   void openDialogsStartAmongTheUsersFiles_data();
   void openDialogsStartAmongTheUsersFiles();
   void movieSaysWhereItWent();
+  void cancelledExportKeepsItsFolder_data();
+  void cancelledExportKeepsItsFolder();
+  void existingMovieIsReplacedOnlyOnYes_data();
+  void existingMovieIsReplacedOnlyOnYes();
   void firstDialogShowsTheChosenFolder_data();
   void firstDialogShowsTheChosenFolder();
 
@@ -70,9 +103,13 @@
   // The board of the started window: opened from its file, or new and never saved.
   bool prepareBoard(StartedWindow &started, bool saved);
   QString documents() const { return m_root.filePath(QStringLiteral("home/Documents")); }
+  // A folder of the user's own, neither the board's nor the documents folder.
+  QString usedBefore() const { return m_root.filePath(QStringLiteral("home/Sounds and boards")); }
 
   QTemporaryDir m_root;
   QList<MsgBoxRequest> m_messages;
+  // The button that answers the message boxes, 1 for the first.
+  int m_answer = 1;
 };
 
 void TestX11ExportDialogs::initTestCase()
@@ -83,6 +120,7 @@
   // The documents folder is the home folder's, here one of the test's.
   qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
   QVERIFY(QDir().mkpath(documents()));
+  QVERIFY(QDir().mkpath(usedBefore()));
   useTemporaryProgramFolders(m_root);
   Q_INIT_RESOURCE(icons);
   TApp *application = TApp::instance();
@@ -98,14 +136,15 @@
   // Every test starts from the folders a first run remembers, inside the program's data folder.
   Preferences &preferences = TApp::instance()->getPreferences();
   const Preferences fresh;
-  for (QString Preferences::*folder : {&Preferences::storyBoardPath, &Preferences::importSoundPath,
-                                       &Preferences::lastQrvExportFolder, &Preferences::lastImageExportFolder,
-                                       &Preferences::lastMovieExportFolder, &Preferences::lastFinalCutExportFolder})
+  for (QString Preferences::*folder : {&Preferences::storyBoardPath, &Preferences::importSoundPath})
+    preferences.*folder = fresh.*folder;
+  for (QString Preferences::*folder : exportFolders)
     preferences.*folder = fresh.*folder;
   m_messages.clear();
+  m_answer = 1;
   setMsgBoxAnswerHook([this](const MsgBoxRequest &request) {
     m_messages.append(request);
-    return 1;
+    return m_answer;
   });
 }
 
@@ -128,17 +167,22 @@
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("nameField");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("quicktime, a saved board") << "&Quicktime Animatic..." << "fileNameField" << true;
-  QTest::newRow("avi, a new board") << "&AVI Animatic..." << "fileNameField" << false;
-  QTest::newRow("flash, a saved board") << "&Flash SWF Animatic..." << "fileNameField" << true;
-  QTest::newRow("final cut, a saved board") << "&Final Cut XML..." << "fileNameField" << true;
-  QTest::newRow("celaction, a saved board") << "&CelAction2D..." << "fileNameField" << true;
-  QTest::newRow("celaction, a new board") << "&CelAction2D..." << "fileNameField" << false;
-  QTest::newRow("quarv, a new board") << "&Quarv Project..." << "projectNameField" << false;
+  QTest::addColumn<bool>("lastUsed");
+  QTest::newRow("quicktime, a saved board") << "&Quicktime Animatic..." << "fileNameField" << true << false;
+  QTest::newRow("quicktime, a folder used before") << "&Quicktime Animatic..." << "fileNameField" << true << true;
+  QTest::newRow("avi, a new board") << "&AVI Animatic..." << "fileNameField" << false << false;
+  QTest::newRow("avi, a folder used before") << "&AVI Animatic..." << "fileNameField" << false << true;
+  QTest::newRow("flash, a saved board") << "&Flash SWF Animatic..." << "fileNameField" << true << false;
+  QTest::newRow("final cut, a saved board") << "&Final Cut XML..." << "fileNameField" << true << false;
+  QTest::newRow("final cut, a folder used before") << "&Final Cut XML..." << "fileNameField" << true << true;
+  QTest::newRow("celaction, a saved board") << "&CelAction2D..." << "fileNameField" << true << false;
+  QTest::newRow("celaction, a new board") << "&CelAction2D..." << "fileNameField" << false << false;
+  QTest::newRow("quarv, a new board") << "&Quarv Project..." << "projectNameField" << false << false;
+  QTest::newRow("quarv, a folder used before") << "&Quarv Project..." << "projectNameField" << false << true;
 }
 
 // Never used before, an export starts in the board's folder with the board's name; a board never saved starts
-// in the documents folder as "Untitled".
+// in the documents folder as "Untitled". A folder used before comes first, with the same names.
 void TestX11ExportDialogs::exportDialogsProposeTheBoard()
 {
   QFETCH(QString, entry);
@@ -146,6 +190,10 @@
   QFETCH(bool, saved);
   StartedWindow started;
   QVERIFY(prepareBoard(started, saved));
+  QFETCH(bool, lastUsed);
+  if (lastUsed)
+    for (QString Preferences::*remembered : exportFolders)
+      TApp::instance()->getPreferences().*remembered = usedBefore();
   QString folder;
   QString name;
   bool inView = false;
@@ -158,7 +206,7 @@
     inView = QTest::qWaitFor(
         [tree] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())); }, 30000);
   }));
-  QCOMPARE(folder, saved ? started.folder.path() : documents());
+  QCOMPARE(folder, lastUsed ? usedBefore() : saved ? started.folder.path() : documents());
   QCOMPARE(name, saved ? QStringLiteral("board") : QStringLiteral("Untitled"));
   QVERIFY2(inView, "the chosen folder is out of the folder tree's view");
 }
@@ -210,11 +258,9 @@
   const bool clip = entry == QStringLiteral("Import Clip...");
   StartedWindow started;
   QVERIFY(prepareBoard(started, saved));
-  const QString usedBefore = m_root.filePath(QStringLiteral("home/Sounds and boards"));
-  QVERIFY(QDir().mkpath(usedBefore));
   if (lastUsed)
     TApp::instance()->getPreferences().*(clip ? &Preferences::importSoundPath : &Preferences::storyBoardPath) =
-        usedBefore;
+        usedBefore();
   // A clip goes on a track added and picked in a timeline layout.
   if (clip) {
     TRIGGER_ACTION(started.window.get(), QStringLiteral("&Timeline Preview"));
@@ -234,7 +280,7 @@
   QVERIFY(action->isEnabled());
   action->trigger();
   QVERIFY(asked);
-  QCOMPARE(start, lastUsed ? usedBefore : saved ? started.folder.path() : documents());
+  QCOMPARE(start, lastUsed ? usedBefore() : saved ? started.folder.path() : documents());
 }
 
 // The movie written, the program opens it and says so, naming the file and its folder, with no warning.
@@ -244,16 +290,9 @@
   QVERIFY(prepareBoard(started, true));
   OpenedDocuments opened;
   const QString folder = started.folder.path();
-  QVERIFY(runModalDialog<ExportPopup>(findAction(started.window.get(), QStringLiteral("&Quicktime Animatic...")),
-                                      [folder](ExportPopup *dialog) {
-                                        const auto *folders =
-                                            qobject_cast<const QFileSystemModel *>(dialog->getChosenFolder().model());
-                                        if (folders)
-                                          dialog->onIndexClicked(folders->index(folder));
-                                        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameField"))
-                                            ->setText(QStringLiteral("board"));
-                                        dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
-                                      }));
+  QVERIFY(runModalDialog<ExportPopup>(
+      findAction(started.window.get(), QStringLiteral("&Quicktime Animatic...")),
+      [folder](ExportPopup *dialog) { exportMovie(dialog, folder, QStringLiteral("board")); }));
   const QString movie = started.folder.filePath(QStringLiteral("board.mov"));
   QVERIFY(QFileInfo(movie).size() > 0);
   QCOMPARE(opened.files, QStringList{movie});
@@ -262,6 +301,82 @@
   QCOMPARE(message.type, INFORMATION);
   QVERIFY2(message.text.contains(QStringLiteral("board.mov")), qPrintable(message.text));
   QVERIFY2(message.text.contains(QDir::toNativeSeparators(started.folder.path())), qPrintable(message.text));
+}
+
+void TestX11ExportDialogs::cancelledExportKeepsItsFolder_data()
+{
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("quicktime, a saved board") << "&Quicktime Animatic..." << true;
+  QTest::newRow("avi, a new board") << "&AVI Animatic..." << false;
+}
+
+// A cancelled export remembers the folder picked in it: opened again, it starts there, with the board's name in
+// place of the one typed before.
+void TestX11ExportDialogs::cancelledExportKeepsItsFolder()
+{
+  QFETCH(QString, entry);
+  QFETCH(bool, saved);
+  StartedWindow started;
+  QVERIFY(prepareBoard(started, saved));
+  FIND_ACTION(action, started.window.get(), entry);
+  QString first;
+  QVERIFY(runModalDialog<ExportPopup>(action, [&](ExportPopup *dialog) {
+    first = chosenFolder(dialog);
+    pickFolder(dialog, usedBefore());
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->setText(QStringLiteral("draft"));
+    dialog->onCancelClicked();
+  }));
+  QVERIFY(first != usedBefore());
+  QString again;
+  QString name;
+  QVERIFY(runModalDialog<ExportPopup>(action, [&](ExportPopup *dialog) {
+    again = chosenFolder(dialog);
+    name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->text();
+  }));
+  QCOMPARE(again, usedBefore());
+  QCOMPARE(name, saved ? QStringLiteral("board") : QStringLiteral("Untitled"));
+}
+
+void TestX11ExportDialogs::existingMovieIsReplacedOnlyOnYes_data()
+{
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Yes") << 1;
+  QTest::newRow("No") << 2;
+  QTest::newRow("Cancel") << 3;
+}
+
+// A movie already there is asked about, and written over and opened only after a Yes.
+void TestX11ExportDialogs::existingMovieIsReplacedOnlyOnYes()
+{
+  QFETCH(int, answer);
+  StartedWindow started;
+  QVERIFY(prepareBoard(started, true));
+  OpenedDocuments opened;
+  const QString folder = started.folder.path();
+  const QString movie = started.folder.filePath(QStringLiteral("board.mov"));
+  const QByteArray earlier("an earlier movie");
+  QFile file(movie);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(earlier), qint64(earlier.size()));
+  file.close();
+  m_answer = answer;
+  bool stillOpen = false;
+  QVERIFY(runModalDialog<ExportPopup>(findAction(started.window.get(), QStringLiteral("&Quicktime Animatic...")),
+                                      [&](ExportPopup *dialog) {
+                                        exportMovie(dialog, folder, QStringLiteral("board"));
+                                        stillOpen = dialog->isVisible();
+                                      }));
+  const bool replaced = answer == 1;
+  // The question, and after a Yes the message that ends the export.
+  QCOMPARE(m_messages.size(), replaced ? 2 : 1);
+  QCOMPARE(m_messages.first().buttons.size(), 3);
+  QCOMPARE(opened.files, replaced ? QStringList{movie} : QStringList());
+  QVERIFY(QFileInfo(movie).size() > 0);
+  QCOMPARE(contentOf(movie) == earlier, !replaced);
+  // No closes the dialog, Cancel leaves it open for another name.
+  if (!replaced)
+    QCOMPARE(stillOpen, answer == 3);
 }
 
 void TestX11ExportDialogs::firstDialogShowsTheChosenFolder_data()
